The transaction tests provoke their failures inside a body or at the membership insert, with errors raised on demand. A failure that arrives only with COMMIT goes unchecked, and so do conflicts that the server detects between two sessions. Creating a budget is not shown to succeed after a serialization failure or deadlock either. Please cover these cases: a lost update, a real deadlock, retryable and other errors at COMMIT, and budget creation aborted at the membership insert or at COMMIT. Check the attempts and the stored rows, because a partial or doubled effect would corrupt data.

The opening comment lists how failures are brought about today: SQL that raises a chosen SQLSTATE, a body that returns an error, or a trigger that fails or stalls the second insert. All of these strike while the body is still running. The transaction contract is wider than that, because it also covers a COMMIT that fails, and it names real serialization failures and deadlock victims as the reason for running a transaction again.

COMMIT matters because the body has already returned success by then. An implementation that looked at the error code only after a failed body would pass every check of the kinds that comment names, yet it would hand a retryable COMMIT error straight to the caller. I want a test in which the insert succeeds in every attempt, so that COMMIT is the only place where the failure can come from.

PostgreSQL offers a direct way to do this. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED runs its function when the transaction commits. The present `Trigger` helper can only create a BEFORE INSERT trigger on `user_budgets`, so its errors always surface at the insert. Giving the helper a choice between the two times is a small extension, and the trigger function itself stays the same.

The second limit of `Trigger` is that its body has no memory. If I pass it a statement that raises 40001, it raises 40001 in every attempt, and creating a budget can then only fail. To show recovery, the trigger must fail a set number of times and then let the insert pass. A counter in an ordinary table would be undone by the rollback, so I use a sequence, because `nextval` is not rolled back.

With `RaiseFirst("40001", 1)` the first attempt draws 1, which satisfies `<= 1`, and the error is raised. The second attempt draws 2, and the insert goes through. The sequence then tells how many attempts reached the trigger, which for `NewBudget` is the only view I have of the retries, since its body is out of the test's reach. `Runs` reads `is_called` along with `last_value`, because a fresh sequence already reports 1 before anything has drawn from it.

`Raise` wraps its RAISE statement in a DO block, and a trigger function cannot use that text as it stands. I split the bare statement out into `RaiseStatement` and let `Raise` put the block around it. The SQL that `Raise` returns stays the same, so its callers are unaffected.

The conflict tests need a cluster of their own as well, since they create a table and triggers, but they need no repository and no user. So I move the cluster, the two `DB` handles and the trigger machinery into a base fixture, and `NewBudgetAtomicTest` keeps the identifiers, the repository and the owner. Deriving the conflict fixture from `NewBudgetAtomicTest` would be shorter, but each conflict test would then register a user it has no use for. The price is a second cluster when both suites run in one process, which I accept for the isolation.

Destruction order needs a look because of this split. The repository borrows both the database handle and the identifier source. Derived members are destroyed before base members, and `repo` is still declared after `ids`, so the repository still goes first. The comment on `repo` has to give that reason, because `db` is no longer declared beside it.

For a real serialization failure I use REPEATABLE READ and a value that the client computes. Row 1 starts at 0. The first run reads 0, then the admin session adds 10 and commits, and the attempt to write 1 is refused with 40001. The second run reads 10 and writes 11. The final value of 11 shows that the whole body ran again: repeating only the UPDATE would store 1 and lose the other session's change. The test also records the SQLSTATE, so it is clear that the server made this error.

The deadlock needs two sessions that lock rows 1 and 2 in opposite order, and both must hold their first lock before either asks for its second. A latch would express this neatly, but a session that failed before reaching it would leave the other waiting for good. I use an atomic counter with a bounded poll instead, at most 200 waits of 25 ms. If the meeting fails, the check on the runs reports it and the test does not hang.

One session adds 1 to both rows and the other adds 10, so each row must end at 11 if each transaction took effect exactly once. I expect at least three runs in total rather than exactly three. The victim may start again and take its first row before the other session has woken up, which leads to a second deadlock that is just as legitimate. An exact count would make the test depend on scheduling.

The COMMIT cases cover four outcomes: 40001 once, 40P01 twice, 40001 every time, and 23514, which must not be retried. With 40P01 twice, the inserts of attempts one and two succeed and their COMMITs fail, and attempt three commits, so the counter of finished bodies stands at 3. With 23514 it stands at 1. Every attempt inserts the same primary key, so an attempt that was not undone would make the next one fail on its own row.

For `NewBudget` I put the same kinds of failure at both places, the membership insert and COMMIT. After each case the test checks the count of budgets with that name, the number of trigger runs, and the length of the list that `BudgetsForUser` returns. The list catches a membership that is stored twice or missing, which a count of budgets alone would not. I avoid 23505 here, because the repository tries another identifier when the server refuses one as taken, and that would blur the number of runs.

Finally, the plain value test gains three cases: a fatal error with the deadlock code, 40003, and a server error without a code. 40003 shares its class with the retryable codes but says that the outcome is unknown, so running the transaction again could apply it twice. These cases follow from the documented rule that only 40001 and 40P01 as ordinary server errors qualify. That a retryable COMMIT error is run again also follows from the documented contract, and it still has to be confirmed by running the new cases.

@@ -2,15 +2,17 @@
  * Checks which errors make a transaction run again, that its statements take effect together or
  * not at all, and that creating a budget with its membership behaves as one such unit. The first
  * test judges plain error values and needs no server. The others provoke failures on a real one,
- * with SQL that raises a chosen SQLSTATE, a body that returns an error, or a trigger that fails or
- * stalls the second insert. Each then counts the stored rows to see what was kept, and several run
- * a further statement or operation to show that the pool still works.
+ * with SQL that raises a chosen SQLSTATE, a body that returns an error, a trigger that fails or
+ * stalls an insert or fails the COMMIT, or two sessions that get in each other's way. Each then
+ * reads the stored rows to see what was kept, and several run a further statement or operation to
+ * show that the pool still works.
  */
 #include "pgwire/transaction.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -46,7 +48,10 @@
       {"deadlock", ServerError("40P01"), true},
       {"other rollback class", ServerError("40002"), false},
       {"unique violation", ServerError("23505"), false},
+      {"outcome unknown", ServerError("40003"), false},
+      {"server error without a code", ServerError(""), false},
       {"fatal with a retry code", ServerError("40001", ErrorKind::kServerFatal), false},
+      {"fatal with the deadlock code", ServerError("40P01", ErrorKind::kServerFatal), false},
       {"broken connection", Error{"pg: server closed the connection"}, false},
       {"pool timeout", Error{"pg: connection pool timeout"}, false},
   };
@@ -77,9 +82,20 @@
 
 // ERRCODE lets the server report any SQLSTATE on demand, so a deadlock or serialization failure
 // needs no second session to bring it about.
+std::string RaiseStatement(std::string_view sqlstate) {
+  return fmt::format("RAISE EXCEPTION 'injected' USING ERRCODE = '{}'", sqlstate);
+}
+
+// Raise is the statement as SQL that can be sent by itself.
 std::string Raise(std::string_view sqlstate) {
-  return fmt::format("DO $$BEGIN RAISE EXCEPTION 'injected' USING ERRCODE = '{}'; END$$",
-                     sqlstate);
+  return "DO $$BEGIN " + RaiseStatement(sqlstate) + "; END$$";
+}
+
+// RaiseFirst is a trigger body that fails in its first `failures` runs and passes afterwards. A
+// sequence counts the runs, because a rollback does not take nextval back.
+std::string RaiseFirst(std::string_view sqlstate, int failures) {
+  return fmt::format("IF nextval('injected_runs') <= {} THEN {}; END IF", failures,
+                     RaiseStatement(sqlstate));
 }
 
 // A pool of one connection: whatever a transaction leaves on it, the next statement meets.
@@ -207,8 +223,8 @@
   }
 }
 
-// Tests that change the schema (triggers) or end server processes: a cluster of their own.
-class NewBudgetAtomicTest : public ::testing::Test {
+// Tests that change the schema or end server processes: a cluster of its own for each suite.
+class OwnClusterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cluster = new OwnCluster(); }
   static void TearDownTestSuite() {
@@ -221,6 +237,40 @@
     // A pool apart from db's, so the admin can look and act while a statement of db is stuck in
     // the server.
     admin = pgwire::Connect(info.address, "tallywise", info.appPassword, "tallywise");
+  }
+  // Inject makes every insert into `table` run `body` (PL/pgSQL): before the row is stored or,
+  // when `deferred`, only as the transaction commits. The count of runs starts again at zero.
+  void Inject(const std::string& table, const std::string& body, bool deferred) {
+    // `body` is given without a closing semicolon, which is added here. RETURN NEW lets the insert
+    // go ahead; a BEFORE trigger that returned NULL would skip the row silently.
+    auto made = admin->Exec(
+        "CREATE SEQUENCE IF NOT EXISTS injected_runs; ALTER SEQUENCE injected_runs RESTART; "
+        "CREATE OR REPLACE FUNCTION injected() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
+            body + "; RETURN NEW; END$$; DROP TRIGGER IF EXISTS injected ON " + table + "; " +
+            (deferred ? "CREATE CONSTRAINT TRIGGER injected AFTER INSERT ON " + table +
+                            " DEFERRABLE INITIALLY DEFERRED"
+                      : "CREATE TRIGGER injected BEFORE INSERT ON " + table) +
+            " FOR EACH ROW EXECUTE FUNCTION injected()",
+        nullptr);
+    ASSERT_TRUE(made) << made.error().message;
+  }
+  // Runs is how often a RaiseFirst body has run since Inject.
+  long long Runs() {
+    // last_value is 1 before the first nextval too; is_called tells the two apart.
+    return Number(*admin,
+                  "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM injected_runs");
+  }
+
+  static OwnCluster* cluster;
+  std::unique_ptr<pgwire::DB> db, admin;
+};
+OwnCluster* OwnClusterTest::cluster = nullptr;
+
+// Creating a budget while something goes wrong around its membership insert.
+class NewBudgetAtomicTest : public OwnClusterTest {
+ protected:
+  void SetUp() override {
+    OwnClusterTest::SetUp();
     ids = std::move(*ulid::NewGenerator());
     repo = std::make_unique<storage::Repository>(*db, *ids);
     // The new ULID in the address keeps the users of different tests apart, as they share one
@@ -233,30 +283,20 @@
     // covers tests that already dropped it.
     ASSERT_TRUE(admin->Exec("DROP TRIGGER IF EXISTS injected ON user_budgets", nullptr));
   }
-  // Trigger makes every membership insert run `body` (PL/pgSQL) first.
-  void Trigger(const std::string& body) {
-    // `body` is given without a closing semicolon, which is added here. RETURN NEW lets the insert
-    // go ahead; a BEFORE trigger that returned NULL would skip the row silently.
-    auto made = admin->Exec(
-        "CREATE OR REPLACE FUNCTION injected() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
-            body + "; RETURN NEW; END$$; DROP TRIGGER IF EXISTS injected ON user_budgets; "
-                   "CREATE TRIGGER injected BEFORE INSERT ON user_budgets FOR EACH ROW EXECUTE "
-                   "FUNCTION injected()",
-        nullptr);
-    ASSERT_TRUE(made) << made.error().message;
+  // Trigger makes every membership insert run `body`, at the time Inject describes.
+  void Trigger(const std::string& body, bool deferred = false) {
+    Inject("user_budgets", body, deferred);
   }
   long long Budgets(std::string_view name) {
     return Number(*admin, fmt::format("SELECT count(*) FROM budgets WHERE name = '{}'", name));
   }
 
-  static OwnCluster* cluster;
-  std::unique_ptr<pgwire::DB> db, admin;
   std::unique_ptr<ulid::UlidGenerator> ids;
-  // Declared after db and ids, from which it is built, so it is destroyed before them.
+  // Built from ids and the base's db. Declared after ids, and members of the base go last, so it
+  // is destroyed before both.
   std::unique_ptr<storage::Repository> repo;
   User owner;
 };
-OwnCluster* NewBudgetAtomicTest::cluster = nullptr;
 
 TEST_F(NewBudgetAtomicTest, FailedMembershipInsertLeavesNoBudget) {
   Trigger("RAISE EXCEPTION 'membership refused'");
@@ -276,6 +316,40 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].ID, stored->ID);
+}
+
+TEST_F(NewBudgetAtomicTest, RetriedWholeAtTheInsertAndAtCommit) {
+  struct Case {
+    const char* name;  // of the budget too
+    const char* sqlstate;
+    bool atCommit;
+    int failures;  // attempts that fail before one succeeds
+    int attempts;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"insert fails twice", "40P01", false, 2, 3, true},
+      {"insert fails every time", "40001", false, 99, pgwire::kTransactionAttempts, false},
+      {"commit fails once", "40001", true, 1, 2, true},
+      {"commit fails every time", "40P01", true, 99, pgwire::kTransactionAttempts, false},
+      {"commit fails for good", "23514", true, 99, 1, false},
+  };
+  std::size_t linked = 0;
+  for (const Case& c : cases) {
+    Trigger(RaiseFirst(c.sqlstate, c.failures), c.atCommit);
+    auto b = repo->NewBudget(c.name, owner.ID);
+    EXPECT_EQ(b.has_value(), c.succeeds) << c.name;
+    if (!b) {
+      EXPECT_EQ(b.error().sqlstate, c.sqlstate) << c.name;
+    }
+    EXPECT_EQ(Runs(), c.attempts) << c.name;
+    EXPECT_EQ(Budgets(c.name), c.succeeds ? 1 : 0) << c.name;
+    // The memberships keep step with the budgets: one more for a success, none for a failure.
+    if (c.succeeds) ++linked;
+    auto listed = repo->BudgetsForUser(owner.ID);
+    ASSERT_TRUE(listed) << c.name;
+    EXPECT_EQ(listed->size(), linked) << c.name;
+  }
 }
 
 TEST_F(NewBudgetAtomicTest, ConnectionLostBetweenTheInsertsLeavesNoBudget) {
@@ -331,4 +405,115 @@
   EXPECT_EQ(Budgets("Down"), 0);
 }
 
+// Failures that no statement of the body asks for: conflicts with another session, and errors
+// that come only with COMMIT.
+class ConflictTest : public OwnClusterTest {
+ protected:
+  void SetUp() override {
+    OwnClusterTest::SetUp();
+    // Dropping the table also drops a trigger that the test before left on it.
+    ASSERT_TRUE(admin->Exec("DROP TABLE IF EXISTS conflicts; "
+                            "CREATE TABLE conflicts (id int PRIMARY KEY, n int NOT NULL); "
+                            "INSERT INTO conflicts VALUES (1, 0), (2, 0)",
+                            nullptr));
+  }
+  static std::string Add(int id, int amount) {
+    return fmt::format("UPDATE conflicts SET n = n + {} WHERE id = {}", amount, id);
+  }
+  // Value is 0 for a row that is not there.
+  long long Value(int id) {
+    return Number(*admin, fmt::format("SELECT n FROM conflicts WHERE id = {}", id));
+  }
+};
+
+TEST_F(ConflictTest, LostUpdateIsRunAgainOnTheNewValue) {
+  int runs = 0;
+  std::string refused;
+  auto done = db->InTransaction([&](Tx& tx) -> Status {
+    ++runs;
+    if (auto r = tx.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", nullptr); !r) {
+      return Fail(r.error());
+    }
+    Count read;
+    if (auto r = tx.ExecOne("SELECT n FROM conflicts WHERE id = 1", &read); !r) return r;
+    // The read has fixed the snapshot; now another session changes the row behind it.
+    if (runs == 1) {
+      if (auto r = admin->ExecOne(Add(1, 10), nullptr); !r) return r;
+    }
+    auto written = tx.ExecOne(
+        fmt::format("UPDATE conflicts SET n = {} WHERE id = 1", read.n + 1), nullptr);
+    if (!written) refused = written.error().sqlstate;
+    return written;
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(refused, "40001");
+  EXPECT_EQ(runs, 2);
+  // 1 would mean that the other session's change was overwritten.
+  EXPECT_EQ(Value(1), 11);
+}
+
+TEST_F(ConflictTest, DeadlockVictimIsRunAgain) {
+  std::atomic<int> runs = 0;
+  std::atomic<int> locked = 0;
+  const auto add = [&](int amount, int first, int second) {
+    return db->InTransaction([&](Tx& tx) -> Status {
+      ++runs;
+      if (auto r = tx.ExecOne(Add(first, amount), nullptr); !r) return r;
+      // Each session holds its first row before either asks for its second. The wait is bounded,
+      // so a session that fails early cannot hold the other for good.
+      ++locked;
+      for (int tries = 0; tries < 200 && locked < 2; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      return tx.ExecOne(Add(second, amount), nullptr);
+    });
+  };
+  auto pending = std::async(std::launch::async, add, 10, 2, 1);
+  auto mine = add(1, 1, 2);
+  auto other = pending.get();
+  EXPECT_TRUE(mine) << mine.error().message;
+  EXPECT_TRUE(other) << other.error().message;
+  // Two runs that commit and the victim's. There can be more: a victim that starts again before
+  // the other session wakes up may meet it in a second deadlock.
+  EXPECT_GE(runs.load(), 3);
+  // Both transactions took effect, each of them once.
+  EXPECT_EQ(Value(1), 11);
+  EXPECT_EQ(Value(2), 11);
+}
+
+TEST_F(ConflictTest, FailureAtCommitIsRetriedByItsCode) {
+  struct Case {
+    const char* name;
+    const char* sqlstate;
+    int failures;
+    int attempts;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"serialization failure once", "40001", 1, 2, true},
+      {"deadlock twice", "40P01", 2, 3, true},
+      {"serialization failure every time", "40001", 99, pgwire::kTransactionAttempts, false},
+      {"other errors are not retried", "23514", 99, 1, false},
+  };
+  int id = 10;
+  for (const Case& c : cases) {
+    ++id;  // a fresh row per case
+    Inject("conflicts", RaiseFirst(c.sqlstate, c.failures), true);
+    int finished = 0;  // bodies that succeeded, which leaves only COMMIT to fail
+    auto done = db->InTransaction([&](Tx& tx) -> Status {
+      auto r = tx.Exec(fmt::format("INSERT INTO conflicts VALUES ({}, 1)", id), nullptr);
+      if (!r) return Fail(r.error());
+      ++finished;
+      return {};
+    });
+    EXPECT_EQ(done.has_value(), c.succeeds) << c.name;
+    if (!done) {
+      EXPECT_EQ(done.error().sqlstate, c.sqlstate) << c.name;
+    }
+    EXPECT_EQ(finished, c.attempts) << c.name;
+    EXPECT_EQ(Runs(), c.attempts) << c.name;
+    EXPECT_EQ(Value(id), c.succeeds ? 1 : 0) << c.name;
+  }
+}
+
 }  // namespace
